The front tab of a tab set changes only when the player presses a rear tab, so a script, shortcut or button inside a tab cannot switch tabs. The tab set should accept "bring tab to front N" (tabs numbered from 0), "bring next tab to front" and "bring previous tab to front", the last two wrapping around. Such a switch plays the change sound and sends the pending notice, as a press does. Asking for the front tab does nothing, and an unusable number is reported and changes nothing. Messages sent from a tab's own input or update handling must be safe, and a rear tab under a resting mouse must take a press without a move first.

The tab set keeps its stacking order in `_order`, a list of tab indices with the front first, and `BringToFront` is what moves an index to the head. As the comment at the top says, that happens when a rear tab captures a press. `AcceptMessage` already handles the two messages that prepare the one-shot notice, but neither of them changes the front tab. A text it does not know ends up with the base receiver, which reports it as not handled.

The request fits `AcceptMessage`, because that is how this program gives commands to a control, and it needs no new public method. I use the index as the tab's number, since that is the number the list already holds. Next and previous follow the numbering, not the stacking order. Stepping through the stacking order would mostly toggle between two tabs, because each switch reorders the list that the next step would read.

I put the reading of the three messages into two small functions in the anonymous namespace. One turns a text into a tab number or `NO_TAB`, and the other decides whether a message is such a request and which tab it wants. `AcceptMessage` then compares the result with `_order.front()` and calls `BringToFront` only for a different tab. A request for the current front is therefore silent and leaves a pending notice waiting, just as a press on the front tab does.

Take three tabs in the order 0, 1, 2. Today "bring tab to front 2" is an unknown text and the order stays 0, 1, 2. With the new code the wanted tab is 2 and the order becomes 2, 0, 1. A following "bring next tab to front" computes (2 + 1) % 3, which is 0, and gives 0, 2, 1. From there "bring previous tab to front" computes (0 + 3 - 1) % 3, which is 2, and gives 2, 0, 1 again.

Bad numbers need care because `Int::Parse` reports a malformed text and then reads it as 0. Used directly, "bring tab to front two" would be reported and would still select tab 0. So I ask `Int::CanParse` first, call `Parse` only for its report, and return `NO_TAB`. With three tabs, the number 3 parses but fails the `Verify` on the range, so it also leaves the order alone.

`BringToFront` itself assumes that it runs inside an input pass. It always leaves the new front in `FRONT_STATE`, which is right during a press, because the caller sets the front back to `REAR_STATE` when the walk ends. A message between two passes has no caller to do that. The old front's state tells the two situations apart: it is `FRONT_STATE` during a pass and not otherwise. I read it before the reorder and mark the new front only in the first case.

A second assumption is that no other tab is lit when the front changes. A press satisfies it, since the lit tab is normally the one that captured. A message can bring up tab 2 while tab 1 is active under the mouse, and tab 2 may then cover that spot. I therefore set every tab to `REAR_STATE` before the reorder. The next mouse move lights the correct tab again, so the highlight is missing only until that move arrives.

That leads to the press itself. In `REAR_STATE`, `OneTabControl::OnMouseDown` now asserts that the mouse is not over the rear texture, on the grounds that the previous move would have made the tab active. Suppose the mouse rests on front tab 0 and a message brings up tab 2, which does not cover that spot. If the player presses without moving, tab 0 is a rear tab under the mouse, so the check fails and the press is not captured. With the new code tab 0 captures it and comes back to the front. A front tab that covers the spot still wins, because it is asked first and a captured press is left alone by the tabs after it.

There is a similar check in `OnMouseMove`. When another control holds the capture and the move is not yet handled, an active tab runs into `Assert(false)`. A message can now lead there: a child of the front tab sends it while handling a move, its own tab becomes a rear tab, and the rest of that same move can light it. If the new front then captures a press before another move, the first tab is still active during the next captured move. Dropping an active tab to `REAR_STATE` in that branch is the sensible answer, because a tab should not stay lit while something else holds the mouse. After that it is treated like any other rear tab, and absorbs the move if the mouse is over its rear texture.

The press walk in `TabSetControl::OnMouseDown` goes over the live list and keeps `next` from before the call. That is safe as long as only the current tab can move. If a child of the current tab sends a message for exactly the tab that `next` points to, the `erase` in `BringToFront` invalidates that iterator and the walk continues on a dead node. Walking a copy of `_order` removes the problem and visits the tabs in the same sequence as today for an ordinary press.

I also change the reorder from erasing and pushing to `splice`, which moves the node and keeps all iterators valid. That alone would not be enough for the walks: if the node at `next` moved to the head, the walk would go through the earlier tabs a second time. `Update` has the same exposure, since it loops directly over `_order` and a child may well send a message from a timer. It gets a copy too, so each tab is updated once per call even if the order changes halfway.

One conflict remains in the press walk. A button in front tab 0 may capture the press and at the same time ask for tab 1. The walk would then see that tab 0 turned the press into a capture and is no longer at the head, and would bring it straight back. I remember the front before each call and let the capture move a tab only if the front is still the same afterwards. The explicit request wins, and the sound is not played twice.

The alternative is to queue the request and apply it at the start of the next pass. That would avoid the reentrancy, but it needs a new member, and the sender would see the old order after its message had been accepted. Applying the request at once is simpler to use, and the notice still goes out from the same function as for a press. If the receiver of that notice asks for yet another tab, the nested call finds the list and the states already consistent.

Tests should pin down the order after each of the three messages, the wrap in both directions, and that a request for the front tab neither plays the sound nor uses up a pending notice. They should check that "two", -1 and 3 are reported with three tabs and change nothing. Further cases are a press on the former front without a move in between, a child that sends the message from its press handling and from `Update`, and the state of the new front after a message between passes, which must be `REAR_STATE`. The existing press cases should give the same order as before.

@@ -4,8 +4,13 @@
  * capture a press. TabSetControl owns the tabs and keeps their stacking order as a list of
  * indices, front first, stored per player. Around every input and draw pass it puts its front tab
  * into FRONT_STATE and sets it back to REAR_STATE afterwards. A press captured by a rear tab
- * during that pass makes BringToFront reorder the list, play the change sound and send the
- * one-shot message set through AcceptMessage.
+ * during that pass, or a message that asks for another tab, makes BringToFront reorder the list,
+ * play the change sound and send the one-shot message set through AcceptMessage.
+ *
+ * The messages that ask for a tab, numbered from 0 as in the order list:
+ *   "bring tab to front 2"          tab 2
+ *   "bring next tab to front"       the number after the front tab's, 0 after the last
+ *   "bring previous tab to front"   the number before the front tab's, the last before 0
  */
 #include "widgets/TabControls.h"
 
@@ -27,6 +32,35 @@
 
 const char* const TAB_CHANGE_SOUND = "tab_change";
 const int TAB_CHANGE_PAN = -101;
+const int NO_TAB = -1;
+
+// The tab the text names, or NO_TAB after a report when the text is not the number of a tab.
+int ParseTab(const std::string& text, int tabCount)
+{
+    if (!Int::CanParse(text)) {
+        Int::Parse(text); // reports the text
+        return NO_TAB;
+    }
+    const int tab = Int::Parse(text);
+    return Verify(tab >= 0 && tab < tabCount) ? tab : NO_TAB;
+}
+
+// Whether the message asks for a tab to come to the front. If so, wanted is that tab, or NO_TAB
+// when the request names no usable one.
+bool ReadFrontRequest(const std::string& message, int frontTab, int tabCount, int& wanted)
+{
+    std::string argument = message;
+    if (String::RemoveHead(argument, "bring tab to front ")) {
+        wanted = ParseTab(argument, tabCount);
+    } else if (message == "bring next tab to front") {
+        wanted = (frontTab + 1) % tabCount;
+    } else if (message == "bring previous tab to front") {
+        wanted = (frontTab + tabCount - 1) % tabCount;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +114,12 @@
         }
         break;
     case REAR_STATE:
-        // A rear tab under the mouse has turned active at the move before.
-        Assert(!IsMouseIn(_rearTexture));
+        // A rear tab under the mouse has usually turned active at the move before. When a message
+        // changed the front tab while the mouse rested here, no move has come since, and the
+        // press is taken all the same.
+        if (IsMouseIn(_rearTexture)) {
+            Capture(event);
+        }
         break;
     // A tab stays active only while the mouse is over its active texture (see OnFreeMove), so the
     // press is captured without a further test.
@@ -119,15 +157,20 @@
         OnFreeMove(event);
         return;
     }
-    // The holder of the capture confirms it on each move. When another control holds it, a tab
-    // under the mouse still absorbs the move so tabs behind it do not react.
+    // The holder of the capture confirms it on each move.
     if (_isMouseCapturedByThis) {
         event->ConfirmCapture();
-    } else if (!event->IsMouseHandled()) {
+        return;
+    }
+    // While another control holds it, no tab stays lit. One can still be lit here when a message
+    // changed the front tab in the middle of the last free move.
+    if (_state == ACTIVE_STATE) {
+        _state = REAR_STATE;
+    }
+    // A tab under the mouse still absorbs the move so tabs behind it do not react.
+    if (!event->IsMouseHandled()) {
         if ((_state == FRONT_STATE && IsMouseIn(_frontTexture)) || (_state == REAR_STATE && IsMouseIn(_rearTexture))) {
             event->SetHandled();
-        } else if (_state == ACTIVE_STATE) {
-            Assert(false);
         }
     }
 }
@@ -300,9 +343,15 @@
 void TabSetControl::AcceptMessage(const std::string& message)
 {
     std::string argument = message;
+    int wanted = NO_TAB;
     // RemoveHead strips the prefix from argument when it is there. The receiver and the text are
     // kept until the next bring-to-front uses them; other messages go to the base class.
-    if (String::RemoveHead(argument, "report tab change to ")) {
+    if (ReadFrontRequest(message, _order.front(), _tabCount, wanted)) {
+        // Asking for the front tab changes nothing, like a press on it: no sound and no notice.
+        if (wanted != NO_TAB && wanted != _order.front()) {
+            BringToFront(std::find(_order.begin(), _order.end(), wanted));
+        }
+    } else if (String::RemoveHead(argument, "report tab change to ")) {
         Assert(_reportTo == "");
         _reportTo = argument;
         Assert(_reportTo != "");
@@ -318,17 +367,22 @@
 
 // ------------------------------------------------------------------ input and drawing
 
-// The front tab shows as the front only while the tab set works with it.
+// The front tab shows as the front only while the tab set works with it. A message can also come
+// between two passes, and then the new front has to rest in REAR_STATE like the old one.
 void TabSetControl::BringToFront(std::list<int>::iterator tab)
 {
-    // The old front is set to rear before the list changes, because FrontTab follows
-    // _order.front(). The new front is then marked so the rest of the caller's walk treats it as
-    // the front.
-    FrontTab().SetState(OneTabControl::REAR_STATE);
-    const int index = *tab;
-    _order.erase(tab);
-    _order.push_front(index);
-    FrontTab().SetState(OneTabControl::FRONT_STATE);
+    // Read before the list changes, because FrontTab follows _order.front().
+    const bool isInPass = FrontTab().GetState() == OneTabControl::FRONT_STATE;
+    // An active tab is set to rear as well: the new front may cover it now. The next move lights
+    // the right one.
+    for (auto& oneTab : _tabs) {
+        oneTab->SetState(OneTabControl::REAR_STATE);
+    }
+    _order.splice(_order.begin(), _order, tab);
+    // Within a pass the new front is marked so the rest of the walk treats it as the front.
+    if (isInPass) {
+        FrontTab().SetState(OneTabControl::FRONT_STATE);
+    }
     Sound::GetSoundSystem().PlaySample(TAB_CHANGE_SOUND, TAB_CHANGE_PAN, false);
     if (!_changeMessage.empty()) {
         // Swapping empties _reportTo and _changeMessage before sending, so the notice goes out
@@ -345,19 +399,18 @@
 void TabSetControl::OnMouseDown(const WeakPointer<MouseDownEvent>& event)
 {
     FrontTab().SetState(OneTabControl::FRONT_STATE);
-    // next is taken before the call because BringToFront erases this node and pushes its index at
-    // the head. Iterators to the other nodes stay valid, so the walk goes on with the tabs that
-    // were behind it.
-    for (auto tab = _order.begin(); tab != _order.end();) {
-        auto next = std::next(tab);
+    // The loop walks a copy of _order: the capture below reorders the list, and so does a child
+    // that answers the press with a message asking for a tab.
+    for (int index : std::list<int>(_order)) {
+        const int front = _order.front();
         const bool wasCaptured = event->IsMouseCaptured();
-        _tabs[*tab]->OnMouseDown(event);
+        _tabs[index]->OnMouseDown(event);
         // Only the tab that turned this press into a capture moves, and only if it is not already
-        // the front.
-        if (!wasCaptured && event->IsMouseCaptured() && tab != _order.begin()) {
-            BringToFront(tab);
-        }
-        tab = next;
+        // the front. If a message changed the front during the call, that choice stands.
+        const bool isNewCapture = !wasCaptured && event->IsMouseCaptured();
+        if (isNewCapture && index != front && _order.front() == front) {
+            BringToFront(std::find(_order.begin(), _order.end(), index));
+        }
     }
     FrontTab().SetState(OneTabControl::REAR_STATE);
 }
@@ -393,8 +446,9 @@
 
 void TabSetControl::Update(float dt)
 {
-    // Update runs in stacking order without the front-state switch.
-    for (int index : _order) {
+    // Update runs in stacking order without the front-state switch. It walks a copy, because a
+    // child may send a message that changes the order.
+    for (int index : std::list<int>(_order)) {
         _tabs[index]->Update(dt);
     }
 }
